The elevation model tests look at too few pixels. The shadow helper returns only the brightening of pixel (0, 0), the haze kernel is checked on three cells of a model as large as its band, and the menu command tests read a single pixel, a single held height or three mouse positions. An error elsewhere in the image would pass. Check both kernels against their formulas across whole bands, including a haze model coarser than its band. Check every held height in those command tests, and the elevation readout across the picture, at full size too.

The helper `brightened` builds a 3 x 3 model and a 3 x 3 band, runs `demShadowBrightening8` over the whole band, and then returns `band.at(0, 0) - 100`. The other eight results are thrown away. A kernel that uses the wrong cell for pixel (1, 1), or that writes into the last row, gives the same return value as a correct one.

The checks made on that number are also loose. For the sun in the south at 30 degrees, the test asks that `facingSouth` be less than `facingNorth`, and that `facingNorth` be 30. Any value from 0 to 29 for the lit slope satisfies this, so the amount of shading is hardly tested at all.

The geometry gives an exact expectation. With axes east, north and up, a plane rising by `east` per column and `south` per row, with 30 m between cells, has the upward normal (-east, south, 30). The sun direction follows from its azimuth and elevation. For `brightened(0, -20, 30, 180)` the cosine is (20 x 0.866 + 30 x 0.5) / 36.06, about 0.896, so the kernel should add about 3.1 levels. Today a result of 25 passes; against the formula it fails.

The sign of the cosine needs care. The comment on the kernel's declaration speaks of (1 - |cos|) times the adjustment. For the north-facing slope the cosine is about -0.064, which by that wording would add about 28 levels. The present check demands 30, with the remark that there is no light at all. The reference therefore clamps a negative cosine to 0, because that is what the existing expectation fixes.

I split the helper so that one function returns the added levels of the whole band and `brightened` becomes its [0][0] entry, with the same 3 x 3 model, the same adjustment of 30 and the same angles. Its callers keep getting the same number. The alternative is a second copy of the kernel call in each new test, but the angle conversion and the argument order are easy to get wrong, so one call site for these cases is better.

The planes are run at several sun azimuths and elevations, with an adjustment of 120 instead of 30. A level is an integer, so each comparison has to allow one level of truncation or rounding. At 120 that allowance is under one percent of the cosine range, against more than three percent at 30. The largest result is 100 + 120 = 220, which fits a byte, so I assume nothing about what the kernel does above 255.

A plane alone cannot show that each pixel reads its own cell, since all its cells have the same slope. For that I use a ridge: heights fall by 20 per cell on both sides of the middle column, and then of the middle row. With the sun at 30 degrees on one side, the cells before the ridge get the full 120 and the cells after it about 12.4. A shift by one cell puts a 120 where 12 is expected. The last row and column have no complete cell, and the declaration says they are left alone, so the test expects exactly 0 there.

The haze kernel has a similar gap. In the present test, cell (0, 1) sits at the reference height and cell (0, 2) is void, so both must stay at 100. Those are useful checks, but they leave few pixels where the formula does any work, and the band is level 100 throughout. I add a 1 x 256 band in which column c holds level c, and run it for two exponents and five heights, one of them below sea level.

The parameters of that case keep the result from going negative. With a weight of 0.8 and a height of -400 against a reference of 6000, the factor is 0.8 x 6400 / 6000, about 0.853. Level 1 then becomes about 0.147 and level 0 stays 0. What the kernel does when the formula falls below 0, or when a cell lies above the reference height, is not settled by anything I rely on, so the cases stay away from both.

The declaration says the model is scaled to the band by truncation, and a 2 x 3 model under a 4 x 6 band exercises this. The scale is exactly 2 in both directions, so the cell is (r / 2, c / 2) whichever way the kernel orders the arithmetic. Take pixel (0, 2), level 70. Its cell is (0, 1) at 1200 m, and the formula gives 70 - 5.5 x 8.37 x 0.8, about 33.2. If the kernel read cell (0, 2) at 2100 m instead, the result would be about 40.1, far outside the one-level allowance.

The command tests need the same widening. The zero-weight haze test compares the picture with the file at pixel (2, 3) only, and reads only `bandSlot1Words[0][0]`. A swapped row or column would go unnoticed. With weights of 0 the expected picture is simply the file, so all twelve pixels can be stated from the formula, and so can all twelve heights, 100 (r + c) - 10. The I16 display test uses the same height check, which still includes the 490 at [2][3].

For the larger model, `height(r, c)` already describes what each cell must hold, so counting the cells that differ is short and gives one readable failure. It covers the full-size model, the model reduced on display, and the model held after each correction; the last case includes cell [14][19], which is the one compared today.

The readout is probed at (0, 0), (7, 5) and (18, 13). At (7, 5) on the reduced picture the expected text is `height(10, 14)`, which is 1328, while one column to the left it is 1252, so neighbouring positions can be told apart. I cover the whole rectangle up to (18, 13) for the reduced and the zoomed-out picture. Before the first close I also cover the full-size picture with a step of 1, which the test displays but never reads out. I stop one short of the last row and column in all three, because the present probes stop there too and I have not checked how the readout treats that edge. The readout helper stops at its first wrong position, since hundreds of identical failures help nobody.

No existing expectation is loosened. The single values that disappear are members of the ranges that replace them, and the ordering checks on the slopes stay next to the new numeric one. What still has to be confirmed by running is that the kernel's normals agree with the plane formula to within a level, which probably holds given how its declaration describes them.

@@ -1,5 +1,5 @@
-// Elevation models: the shadow kernel's geometry against the sun, the I16
-// display, and the two colour corrections run from the menu with a colour
+// Elevation models: the shadow and haze kernels against their formulas, the
+// I16 display, and the two colour corrections run from the menu with a colour
 // GeoTIFF in slot 1 and a signed 16-bit DEM in slot 2.
 #include <gtest/gtest.h>
 
@@ -29,15 +29,73 @@
 
 uint16_t signedWord(int metres) { return static_cast<uint16_t>(static_cast<int16_t>(metres)); }
 
+// A level is a formula's value made whole, so it may be off by one; the
+// rest allows for the kernels' float arithmetic.
+constexpr double oneLevel = 1.01;
+
+// Heights that rise by `east` per column and `south` per row.
+auto plane(int east, int south) {
+  return [=](int r, int c) { return 1000 + c * east + r * south; };
+}
+
+using Levels = std::vector<std::vector<int>>;
+
+// What the shadow kernel adds to each pixel of a level-100 band as large as
+// its DEM, whose cells are 30 m apart and metres(r, c) high.
+template <class Metres>
+Levels brightening(int rows, int columns, const Metres& metres, int adjust, int sunElevation,
+                   int sunAzimuth) {
+  BandArray<uint16_t> dem(rows, columns, [&](int r, int c) { return signedWord(metres(r, c)); });
+  BandArray<unsigned char> band(rows, columns, [](int, int) { return 100; });
+  const float toRadians = float(M_PI / 180);
+  graphicsProcessor().demShadowBrightening8(band.rowsPointer(), dem.rowsPointer(), rows, columns,
+                                            rows, columns, float(adjust), sunAzimuth * toRadians,
+                                            sunElevation * toRadians, 30);
+  Levels added;
+  for (int r = 0; r < rows; ++r) {
+    added.emplace_back();
+    for (int c = 0; c < columns; ++c) added.back().push_back(band.at(r, c) - 100);
+  }
+  return added;
+}
+
 // How much the shadow kernel adds to a level-100 pixel at (0, 0) of a 3 x 3
 // band whose DEM rises by `east` per column and `south` per row.
 int brightened(int east, int south, int sunElevation, int sunAzimuth) {
-  BandArray<uint16_t> dem(3, 3, [&](int r, int c) { return signedWord(1000 + c * east + r * south); });
-  BandArray<unsigned char> band(3, 3, [](int, int) { return 100; });
-  const float toRadians = float(M_PI / 180);
-  graphicsProcessor().demShadowBrightening8(band.rowsPointer(), dem.rowsPointer(), 3, 3, 3, 3, 30,
-                                            sunAzimuth * toRadians, sunElevation * toRadians, 30);
-  return band.at(0, 0) - 100;
+  return brightening(3, 3, plane(east, south), 30, sunElevation, sunAzimuth)[0][0];
+}
+
+// The same from the geometry: (1 - cos) adjust, with the cosine between the
+// sun and the plane's upward normal, 0 for a plane turned away from the sun.
+double expectedBrightening(int east, int south, int adjust, int sunElevation, int sunAzimuth) {
+  const double elevation = sunElevation * M_PI / 180, azimuth = sunAzimuth * M_PI / 180;
+  // Axes east, north, up: the normal is (-east, south, 30), as rows run south.
+  const double alongNormal = -east * std::sin(azimuth) * std::cos(elevation) +
+                             south * std::cos(azimuth) * std::cos(elevation) +
+                             30 * std::sin(elevation);
+  const double cosine = alongNormal / std::sqrt(east * east + south * south + 900.0);
+  return adjust * (1 - std::max(0.0, cosine));
+}
+
+// Pixel (r, c) is brightened by expected(r, c); the last row and column,
+// which have no whole cell, are as they were.
+template <class Expected>
+void expectBrightening(const Levels& added, const Expected& expected) {
+  const int rows = int(added.size()), columns = int(added[0].size());
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const int level = added[size_t(r)][size_t(c)];
+      if (r == rows - 1 || c == columns - 1) {
+        EXPECT_EQ(level, 0) << r << ", " << c;
+      } else {
+        EXPECT_NEAR(level, expected(r, c), oneLevel) << r << ", " << c;
+      }
+    }
+}
+
+// p - w p^e (H - h) / H, not yet made whole.
+double hazeReduced(int p, int metres, double exponent, double weight, int reference) {
+  return p - weight * std::pow(double(p), exponent) * (reference - metres) / reference;
 }
 
 }  // namespace
@@ -50,6 +108,7 @@
   const int facingSouth = brightened(0, -20, 30, 180), facingNorth = brightened(0, 20, 30, 180);
   EXPECT_LT(facingSouth, facingNorth);
   EXPECT_EQ(facingNorth, 30);  // turned away: no light at all
+  EXPECT_NEAR(facingSouth, expectedBrightening(0, -20, 30, 30, 180), oneLevel);
   // Sun in the east (azimuth 90): the east-facing slope falls to the east.
   const int facingEast = brightened(-20, 0, 30, 90), facingWest = brightened(20, 0, 30, 90);
   EXPECT_LT(facingEast, facingWest);
@@ -74,6 +133,65 @@
   EXPECT_EQ(band.at(0, 2), 100);  // void
 }
 
+TEST(DemShadowKernel, PlanesFollowTheCosineAtEveryPixel) {
+  constexpr int adjust = 120;  // finer steps than 30, and 220 still fits a level
+  for (auto [east, south] : {std::pair{0, 0}, {-20, 0}, {20, 0}, {0, -20}, {0, 20}, {-12, 9}, {7, -15}})
+    for (int azimuth : {0, 90, 135, 180, 270})
+      for (int elevation : {20, 45, 70}) {
+        SCOPED_TRACE(testing::Message() << "east " << east << ", south " << south << ", azimuth "
+                                        << azimuth << ", elevation " << elevation);
+        const double expected = expectedBrightening(east, south, adjust, elevation, azimuth);
+        expectBrightening(brightening(4, 5, plane(east, south), adjust, elevation, azimuth),
+                          [expected](int, int) { return expected; });
+      }
+}
+
+TEST(DemShadowKernel, EachPixelTakesTheSlopeOfItsOwnCell) {
+  // A ridge along the middle column with the sun in the east, then along the
+  // middle row with the sun in the south: dark before it, lit after it.
+  constexpr int size = 7, ridge = 3, adjust = 120, elevation = 30;
+  for (bool alongColumn : {true, false}) {
+    SCOPED_TRACE(alongColumn ? "along a column" : "along a row");
+    const int azimuth = alongColumn ? 90 : 180;
+    const Levels added = brightening(
+        size, size,
+        [alongColumn](int r, int c) { return 500 - 20 * std::abs((alongColumn ? c : r) - ridge); },
+        adjust, elevation, azimuth);
+    expectBrightening(added, [alongColumn, azimuth](int r, int c) {
+      const int slope = (alongColumn ? c : r) < ridge ? 20 : -20;
+      return expectedBrightening(alongColumn ? slope : 0, alongColumn ? 0 : slope, adjust,
+                                 elevation, azimuth);
+    });
+  }
+}
+
+TEST(DemHazeKernel, EveryLevelFollowsTheFormula) {
+  for (float exponent : {0.5f, 1.0f})
+    for (int metres : {-400, 1500, 3000, 4500, 6000}) {
+      SCOPED_TRACE(testing::Message() << "exponent " << exponent << ", height " << metres);
+      BandArray<uint16_t> dem(1, 256, [metres](int, int) { return signedWord(metres); });
+      BandArray<unsigned char> band(1, 256, [](int, int c) { return static_cast<unsigned char>(c); });
+      graphicsProcessor().demHazeReduction8(band.rowsPointer(), dem.rowsPointer(), 1, 256, 1, 256,
+                                            exponent, 0.8f, 6000);
+      for (int p = 0; p < 256; ++p)
+        EXPECT_NEAR(band.at(0, p), hazeReduced(p, metres, exponent, 0.8, 6000), oneLevel) << p;
+    }
+}
+
+TEST(DemHazeKernel, ACoarserModelIsSpreadOverTheBand) {
+  // Each cell of the 2 x 3 model lies under two rows and two columns.
+  const auto metres = [](int r, int c) { return 300 + 900 * (3 * r + c); };
+  const auto level = [](int r, int c) { return 60 + 10 * r + 5 * c; };
+  BandArray<uint16_t> dem(2, 3, [&](int r, int c) { return signedWord(metres(r, c)); });
+  BandArray<unsigned char> band(4, 6, [&](int r, int c) { return static_cast<unsigned char>(level(r, c)); });
+  graphicsProcessor().demHazeReduction8(band.rowsPointer(), dem.rowsPointer(), 4, 6, 2, 3, 0.5f,
+                                        5.5f, 6000);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 6; ++c)
+      EXPECT_NEAR(band.at(r, c), hazeReduced(level(r, c), metres(r / 2, c / 2), 0.5, 5.5, 6000),
+                  oneLevel) << r << ", " << c;
+}
+
 namespace {
 
 std::string colourFile(Harness& h) {
@@ -93,6 +211,14 @@
 std::vector<int> rgbPixel(int r, int c) {
   const unsigned char* line = RGBForm->Image1->Picture()->Bitmap()->ScanLine(r);
   return {line[3 * c], line[3 * c + 1], line[3 * c + 2]};
+}
+
+// Every height of the 16-bit demFile is held, in its place.
+void expectDemFileHeld() {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(static_cast<int16_t>(MainWindow->bandSlot1Words[r][c]), 100 * (r + c) - 10)
+          << r << ", " << c;
 }
 
 }  // namespace
@@ -108,9 +234,13 @@
   ASSERT_TRUE(h.click("HormannDEMMethod"));
   ASSERT_EQ(RGBForm->Image1->Picture()->Bitmap()->Width(), 4);
   // libtiff's samples are red, green, blue; the picture holds blue, green, red.
-  EXPECT_EQ(rgbPixel(2, 3), (std::vector<int>{60 + 20 + 15 + 80, 60 + 20 + 15 + 40, 60 + 20 + 15}));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const int red = 60 + 10 * r + 5 * c;
+      EXPECT_EQ(rgbPixel(r, c), (std::vector<int>{red + 80, red + 40, red})) << r << ", " << c;
+    }
   ASSERT_NE(MainWindow->bandSlot1Words, nullptr);
-  EXPECT_EQ(static_cast<int16_t>(MainWindow->bandSlot1Words[0][0]), -10);
+  expectDemFileHeld();
   EXPECT_TRUE(MainWindow->findMenuItem("GeoTiff2")->Enabled());
   EXPECT_TRUE(MainWindow->elevationTextBox->Visible());
 }
@@ -133,7 +263,7 @@
   ASSERT_TRUE(h.open({demFile(h)}));
   ASSERT_TRUE(h.click("DisplayGeoTiffI16ElevationImage"));
   ASSERT_NE(MainWindow->bandSlot1Words, nullptr);
-  EXPECT_EQ(static_cast<int16_t>(MainWindow->bandSlot1Words[2][3]), 490);
+  expectDemFileHeld();
   EXPECT_TRUE(MainWindow->demWordsHeld);
   EXPECT_EQ(ImageForm->Image1->Picture()->Bitmap()->Width(), 4);
   EXPECT_TRUE(MainWindow->findMenuItem("GeoTiff1")->Enabled());
@@ -172,6 +302,26 @@
   h.main()->informationMessagesOn = false;
   ASSERT_TRUE(h.open({modelFile(h, "dem.tif", wideRows, wideColumns, 1)}));
   ASSERT_TRUE(h.click("DisplayGeoTiffI16ElevationImage"));
+}
+
+// Cells of the held model, rows x columns, that are not height(step r, step c).
+int wrongCells(TMainWindow* w, int rows, int columns, int step) {
+  int wrong = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      wrong += static_cast<int16_t>(w->bandSlot1Words[r][c]) != height(step * r, step * c);
+  return wrong;
+}
+
+// With the mouse at each position of the band window's first rows and
+// columns, the readout is height(step y, step x). Ends at the first that is not.
+void expectReadouts(TMainWindow* w, int rows, int columns, int step) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      ImageForm->Image1->mouseMove(x, y);
+      ASSERT_EQ(w->elevationTextBox->Caption(), std::to_string(height(step * y, step * x)))
+          << x << ", " << y;
+    }
 }
 
 using Pixels = std::vector<std::vector<uint8_t>>;
@@ -204,6 +354,8 @@
   displayModel(h);
   const Pixels full = pixelsOf(ImageForm);
   ASSERT_EQ(full.size(), size_t(wideRows));
+  EXPECT_EQ(wrongCells(w, wideRows, wideColumns, 1), 0);
+  expectReadouts(w, wideRows - 1, wideColumns - 1, 1);
 
   ASSERT_TRUE(h.click("Close1"));
   ASSERT_TRUE(h.open({modelFile(h, "dem.tif", wideRows, wideColumns, 1)}));
@@ -217,10 +369,8 @@
   EXPECT_EQ(mismatches(pixelsOf(ImageForm), reduced), 0);
   EXPECT_EQ(w->bandSlot1Rows, 15);
   EXPECT_EQ(w->bandSlot1Columns, 20);
-  for (auto [x, y] : {std::pair{0, 0}, {7, 5}, {18, 13}}) {
-    ImageForm->Image1->mouseMove(x, y);
-    EXPECT_EQ(w->elevationTextBox->Caption(), std::to_string(height(2 * y, 2 * x))) << x << ", " << y;
-  }
+  EXPECT_EQ(wrongCells(w, 15, 20, 2), 0);
+  expectReadouts(w, 14, 19, 2);
 }
 
 // Zoomed out, the readout gives the elevation of the ground pixel under the
@@ -231,10 +381,7 @@
   displayModel(h);
   ASSERT_TRUE(h.click("ZoomOut"));
   ASSERT_EQ(ImageForm->Image1->Picture()->Bitmap()->Width(), wideColumns / 2);
-  for (auto [x, y] : {std::pair{0, 0}, {7, 5}, {18, 13}}) {
-    ImageForm->Image1->mouseMove(x, y);
-    EXPECT_EQ(w->elevationTextBox->Caption(), std::to_string(height(2 * y, 2 * x))) << x << ", " << y;
-  }
+  expectReadouts(w, 14, 19, 2);
 }
 
 TEST(DemCommandsResampled, CorrectionsUseTheReducedModel) {
@@ -260,7 +407,7 @@
     EXPECT_EQ(mismatches(pixelsOf(RGBForm), expected), 0);
     EXPECT_EQ(w->bandSlot2Rows, 15);
     EXPECT_EQ(w->bandSlot2Columns, 20);
-    EXPECT_EQ(static_cast<int16_t>(w->bandSlot1Words[14][19]), height(28, 38));
+    EXPECT_EQ(wrongCells(w, 15, 20, 2), 0);
     ASSERT_TRUE(h.click("Close1"));
   }
 }
